Most scroll tests exercise one bar only. The held line button and the moving picture are tested with horizontal line messages, `ScrollView` is stopped only at the horizontal start of the range, and a new window size is checked against the horizontal range alone. A fault in vertical scrolling could pass unnoticed.

Run the held-button and picture tests on both bars, each in a fresh window; their reported names may change. Also cover a held line up, `ScrollView` stopping at the vertical start and at both ends, and the vertical range after a height change. Keep the existing checks.

The scroll tests treat the two bars unequally. The table-driven test picks `HandleScrollHorz` or `HandleScrollVert` by `bar` and checks both origins, so single messages are covered in both directions. The longer scenarios are not. The held line button test calls `HandleScrollHorz` for every message, and the picture test sends its one real scroll to the same handler. Its only vertical message is `SB_TOP` with the bar already at 0, which moves nothing.

That matters because horizontal and vertical scrolling go through two public handlers and two origin fields. If the vertical handler shifted the pixels along the wrong axis, or left the waiting area where it was, the table would still pass: it compares positions, origins and steps, and never looks at a pixel or an update region. The picture test does look at those, but only after a horizontal scroll.

There are smaller gaps of the same kind. The `ScrollView` cases contain one overshoot, 8 * 100000 units horizontally, which stops at the horizontal minimum. Nothing there stops at the vertical minimum or at either maximum. The new-size test reads the vertical position after the window shrinks, but it never asks whether the vertical range followed the window.

I want one test body for both bars rather than a vertical twin of each test. Twins would duplicate the comments and the arithmetic, and they would drift apart as soon as one of them is adjusted. The table test already shows what a shared body needs: put one bar somewhere while the other is parked, send a message to the matching handler, and read the matching origin. Today it spells these out as conditional expressions, so I give them names in a fixture derived from `CommandsTest` and let the table use them too.

For the two longer tests, a loop over the bars inside one test is the obvious alternative, but I decide against it. The held-button test expects `paintings.size()` to be 1 and `erasures` to be 1 after its first message. A second pass would depend on both records being reset in between, and whether `Settle` also resets `erasures` would still have to be checked. A parameterised test avoids the question, because each bar gets a new fixture and the counts keep their simple form.

The consequence is a change in reported names. These two tests move into a parameterised suite and appear once as `Horizontal` and once as `Vertical`. Anyone who selects them with an exact test filter has to adjust it. The table, the `ScrollView` test and the new-size test keep their names.

The held-button scenario carries over directly. It starts at 100 with the speed at 4 and the step at 0, and six line-down messages give 101, 103, 106, 110, 114 and 118. Under the present lines those values are checked for `SB_HORZ` alone. Under the new lines the vertical run must give the same list, while the horizontal bar stays at 0. The parked bar is worth checking here, because a handler that moved both bars would otherwise go unnoticed in this sequence.

I also extend the end of that test. At present, after `SB_ENDSCROLL`, a single line up moves from 118 to 117, which shows that the step is back at 1 but not that it grows again in the other direction. Five line-up messages move by 1, 2, 3, 4 and 4, so the positions are 117, 115, 112, 108 and 104. The first value preserves the old check. The origin then has to be -832, which is 104 positions at 8 units each with the sign reversed.

The picture test needs coordinates that can be swapped. I describe each point by its distance along the bar under test and its distance across it. For the horizontal run, 50 along and 60 across is the pixel at (50, 60), which must be found at (42, 60) after one position, exactly as today. For the vertical run the same pair is the pixel at (60, 50), which must arrive at (60, 42). The tested origin becomes -88, and the other one must remain at -80, because both bars start at 10.

The waiting square needs no second set of numbers, since it spans 100 to 120 on both axes. After one position it has to span 92 to 112 along the scrolled bar, so 95 is inside and 115 is outside in either direction. The uncovered strip does depend on the bar: it lies at the right edge for a horizontal scroll and at the bottom edge for a vertical one. The probe therefore sits 3 pixels in from `client.right` or `client.bottom`.

The last part of the picture test, where `SB_TOP` finds the bar already at 0 and must leave no update area, should also follow the bar under test. The vertical run keeps exactly today's message, and the horizontal run adds its counterpart.

For `ScrollView`, I read both ranges separately and name the limits by axis, because nothing guarantees that the two ranges are equal. The existing horizontal overshoot stays. A distance of 8 * 100000 downwards must leave x at 100 and put y at the vertical minimum, and the negative distance on both axes must put x and y at their own maximums. I keep the stops in the same table so that they also go through its origin and painting checks. I assume that both ranges are far narrower than 100000 positions, as the present horizontal case already does for its own range.

The height check needs some care. I do not want to rest the vertical comparison on the fixture's initial window height, so it starts from the size that the test has just set, 200 by 150. Changing the height alone to 100 isolates the vertical effect. The vertical maximum must grow and its minimum must stay, mirroring the expectation for the horizontal bar. Fifty device units are more than six scroll positions of 8, so rounding should not hide the growth. The kept positions 120 and -30 are checked once more after this second resize.

The vertical expectations rest on the two directions behaving alike, which the table test already requires for positions, origins and steps. The change touches only tests, and the horizontal checks keep their expected values. `std::string` is needed for the names of the parameterised runs, so its header is included explicitly.

@@ -3,12 +3,57 @@
 // device distance and a new window size.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "commands_fixture.h"
 
 namespace diagkit_test {
 namespace {
 
-using CommandsScrollTest = CommandsTest;
+int OtherBar(int bar) { return bar == SB_HORZ ? SB_VERT : SB_HORZ; }
+
+// The commands fixture with the position, the handler and the origin chosen by the bar's number,
+// so that one test body can serve both bars.
+class CommandsScrollTest : public CommandsTest {
+ protected:
+  // Puts `bar` at `position` and the other bar at `other`.
+  void ScrollBarTo(int bar, int position, int other) {
+    if (bar == SB_HORZ)
+      ScrollTo(position, other);
+    else
+      ScrollTo(other, position);
+  }
+
+  // Hands the list one scroll message of `bar`.
+  void SendScroll(int bar, unsigned code, int thumb) {
+    if (bar == SB_HORZ)
+      list->HandleScrollHorz(&context, code, thumb);
+    else
+      list->HandleScrollVert(&context, code, thumb);
+  }
+
+  int OriginOf(int bar) const { return bar == SB_HORZ ? context.m_nXOrigin : context.m_nYOrigin; }
+};
+
+// Longer scenarios that must run alike along both bars. The parameter is the bar, and each bar
+// gets a window of its own.
+class CommandsScrollBarTest : public CommandsScrollTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The client point `along` pixels in the bar's direction and `across` pixels in the other one.
+  POINT At(int along, int across) const {
+    return GetParam() == SB_HORZ ? POINT{along, across} : POINT{across, along};
+  }
+
+  bool RegionHas(HRGN region, int along, int across) const {
+    const POINT point = At(along, across);
+    return PtInRegion(region, point.x, point.y) != FALSE;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, CommandsScrollBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 // One scroll message with the state before and after it. The step fields hold the context's line
 // step, which the line codes use and change; the thumb value counts for the two thumb codes only,
@@ -74,22 +119,19 @@
       const int start = Resolve(c.start, minimum, maximum);
       // The other bar is parked at 7, a value that would show any change, and must still be there
       // afterwards.
-      ScrollTo(bar == SB_HORZ ? start : 7, bar == SB_VERT ? start : 7);
+      ScrollBarTo(bar, start, 7);
       list->SetScrollSpeed(&context, 3);
       // Set after the speed, so the handler starts from the row's step whatever setting the speed
       // does to it.
       context.m_nScrollStep = c.step;
-      if (bar == SB_HORZ)
-        list->HandleScrollHorz(&context, c.code, c.thumb);
-      else
-        list->HandleScrollVert(&context, c.code, c.thumb);
+      SendScroll(bar, c.code, c.thumb);
       const int expected = Resolve(c.expected, minimum, maximum);
       EXPECT_EQ(GetScrollPos(window, bar), expected);
-      EXPECT_EQ(GetScrollPos(window, bar == SB_HORZ ? SB_VERT : SB_HORZ), 7);
+      EXPECT_EQ(GetScrollPos(window, OtherBar(bar)), 7);
       // One scroll position is 8 device units and the origin runs against it, so position 99 gives
       // -792 and the parked bar's 7 gives -56.
-      EXPECT_EQ(bar == SB_HORZ ? context.m_nXOrigin : context.m_nYOrigin, -8 * expected);
-      EXPECT_EQ(bar == SB_HORZ ? context.m_nYOrigin : context.m_nXOrigin, -56);
+      EXPECT_EQ(OriginOf(bar), -8 * expected);
+      EXPECT_EQ(OriginOf(OtherBar(bar)), -56);
       EXPECT_EQ(context.m_nScrollStep, c.stepAfter);
       Settle();
     }
@@ -98,65 +140,78 @@
 
 // The step starts at 0, so the first message moves by 1 and later ones by 2, 3 and 4, where the
 // speed of 4 holds it: 101, 103, 106, 110, 114, 118. The end of scrolling resets the step, so the
-// line up that follows moves by 1, from 118 to 117.
-TEST_F(CommandsScrollTest, HeldLineButtonAcceleratesToTheScrollSpeed) {
-  ScrollTo(100, 0);
+// line up held after it starts with 1 again and goes from 118 to 117, 115, 112, 108 and 104.
+TEST_P(CommandsScrollBarTest, HeldLineButtonAcceleratesToTheScrollSpeed) {
+  const int bar = GetParam();
+  ScrollBarTo(bar, 100, 0);
   list->SetScrollSpeed(&context, 4);
   // A click on a bar sets the step to 0: the first message paints what waits.
   context.m_nScrollStep = 0;
   InvalidateRect(window, nullptr, TRUE);
   std::vector<int> positions;
   for (int i = 0; i < 6; ++i) {
-    list->HandleScrollHorz(&context, SB_LINEDOWN, 0);
+    SendScroll(bar, SB_LINEDOWN, 0);
     // Checked on the first message alone, because later scrolls may add paintings of their own.
     if (i == 0) {
       EXPECT_EQ(paintings.size(), 1u);
       EXPECT_EQ(erasures, 1);
     }
-    positions.push_back(GetScrollPos(window, SB_HORZ));
+    positions.push_back(GetScrollPos(window, bar));
   }
   EXPECT_EQ(positions, (std::vector<int>{101, 103, 106, 110, 114, 118}));
-  list->HandleScrollHorz(&context, SB_ENDSCROLL, 0);
+  SendScroll(bar, SB_ENDSCROLL, 0);
   EXPECT_EQ(context.m_nScrollStep, 1);
-  list->HandleScrollHorz(&context, SB_LINEUP, 0);
-  EXPECT_EQ(GetScrollPos(window, SB_HORZ), 117);
-}
-
-TEST_F(CommandsScrollTest, PictureAndWaitingAreasMoveWithTheScroll) {
+  positions.clear();
+  for (int i = 0; i < 5; ++i) {
+    SendScroll(bar, SB_LINEUP, 0);
+    positions.push_back(GetScrollPos(window, bar));
+  }
+  EXPECT_EQ(positions, (std::vector<int>{117, 115, 112, 108, 104}));
+  // 104 positions at 8 units each; the other bar has stayed at 0 throughout.
+  EXPECT_EQ(OriginOf(bar), -832);
+  EXPECT_EQ(GetScrollPos(window, OtherBar(bar)), 0);
+}
+
+TEST_P(CommandsScrollBarTest, PictureAndWaitingAreasMoveWithTheScroll) {
+  const int bar = GetParam();
   ScrollTo(10, 10);
   HDC dc = GetDC(window);
-  // A single black pixel serves as the picture. Position 10 to 11 shifts it by 8, from x = 50 to
-  // 42, and finding it there shows that the existing pixels were moved.
-  SetPixel(dc, 50, 60, RGB(0, 0, 0));
+  // A single black pixel serves as the picture. Position 10 to 11 shifts it by 8 along the bar,
+  // from 50 to 42, and finding it there shows that the existing pixels were moved.
+  const POINT before = At(50, 60);
+  const POINT after = At(42, 60);
+  SetPixel(dc, before.x, before.y, RGB(0, 0, 0));
   ReleaseDC(window, dc);
   RECT waiting{100, 100, 120, 120};
   InvalidateRect(window, &waiting, FALSE);
-  // One position right: the picture moves 8 pixels left.
-  list->HandleScrollHorz(&context, SB_LINEDOWN, 0);
-  EXPECT_EQ(context.m_nXOrigin, -88);
+  // One position right or down: the picture moves 8 pixels left or up.
+  SendScroll(bar, SB_LINEDOWN, 0);
+  EXPECT_EQ(OriginOf(bar), -88);
+  EXPECT_EQ(OriginOf(OtherBar(bar)), -80);
   dc = GetDC(window);
-  EXPECT_EQ(GetPixel(dc, 42, 60) & 0xFFFFFF, 0u);
+  EXPECT_EQ(GetPixel(dc, after.x, after.y) & 0xFFFFFF, 0u);
   ReleaseDC(window, dc);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   GetUpdateRgn(window, region, FALSE);
   // The waiting square from 100 to 120 has to move along to 92 to 112. So 95 is now inside and
   // 115, which was inside before, is outside; otherwise the wrong part of the moved picture would
   // be repainted.
-  EXPECT_TRUE(PtInRegion(region, 95, 110));
-  EXPECT_FALSE(PtInRegion(region, 115, 110));
+  EXPECT_TRUE(RegionHas(region, 95, 110));
+  EXPECT_FALSE(RegionHas(region, 115, 110));
   // The strip the scroll uncovered.
   const RECT client = Client();
-  // The uncovered strip is 8 pixels wide at the right edge, so a point 3 pixels in from the edge
-  // lies within it.
-  EXPECT_TRUE(PtInRegion(region, client.right - 3, 50));
+  // The uncovered strip is 8 pixels wide at the right or bottom edge, so a point 3 pixels in from
+  // that edge lies within it.
+  const int edge = bar == SB_HORZ ? client.right : client.bottom;
+  EXPECT_TRUE(RegionHas(region, edge - 3, 50));
   DeleteObject(region);
   // Nothing moves when the position stays.
   Settle();
   // The bar is put at 0 beforehand, which is where SB_TOP leads, so the message has no distance to
   // scroll and must leave no area waiting.
-  SetScrollPos(window, SB_VERT, 0, FALSE);
+  SetScrollPos(window, bar, 0, FALSE);
   GetViewportOffsets(window, &context.m_nXOrigin, &context.m_nYOrigin);
-  list->HandleScrollVert(&context, SB_TOP, 0);
+  SendScroll(bar, SB_TOP, 0);
   RECT pending{};
   EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
 }
@@ -172,16 +227,20 @@
 };
 
 // A positive distance lowers the position, and the division by 8 drops the remainder toward zero:
-// 16 and 24 give 98 and 97, -20 and -15 give 102 and 101, and 7 gives no move. The last case asks
-// for 100000 positions and stops at the minimum.
+// 16 and 24 give 98 and 97, -20 and -15 give 102 and 101, and 7 gives no move. The last three
+// cases ask for 100000 positions and stop at the ends of each bar's own range.
 TEST_F(CommandsScrollTest, ScrollViewMovesByWholePositionsInsideTheRange) {
-  int minimum = 0, maximum = 0;
-  GetScrollRange(window, SB_HORZ, &minimum, &maximum);
+  int minimumX = 0, maximumX = 0;
+  GetScrollRange(window, SB_HORZ, &minimumX, &maximumX);
+  int minimumY = 0, maximumY = 0;
+  GetScrollRange(window, SB_VERT, &minimumY, &maximumY);
   const ScrollViewCase cases[] = {
       {"right and down", 16, 24, 98, 97},
       {"left and up, toward zero", -20, -15, 102, 101},
       {"less than a position", 7, -7, 100, 100},
-      {"beyond the range's start", 8 * 100000, 0, minimum, 100},
+      {"beyond the horizontal range's start", 8 * 100000, 0, minimumX, 100},
+      {"beyond the vertical range's start", 0, 8 * 100000, 100, minimumY},
+      {"beyond both ranges' ends", -8 * 100000, -8 * 100000, maximumX, maximumY},
   };
   for (const ScrollViewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +276,15 @@
   // The origins still match the kept positions at 8 units each: 120 gives -960 and -30 gives 240.
   EXPECT_EQ(context.m_nXOrigin, -960);
   EXPECT_EQ(context.m_nYOrigin, 240);
+  // The height alone, from 150 to 100: a lower window can scroll further down.
+  GetScrollRange(window, SB_VERT, &oldMinimum, &oldMaximum);
+  SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  list->HandleNewSize(&context);
+  GetScrollRange(window, SB_VERT, &minimum, &maximum);
+  EXPECT_GT(maximum, oldMaximum);
+  EXPECT_EQ(minimum, oldMinimum);
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), 120);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), -30);
 }
 
 }  // namespace
